The search for companion programs and private libraries settles on the wrong thing in several cases. A folder with a companion's name is returned as the program. A library beside the program that fails to load keeps the installed private copy from being tried. A program that itself runs from the private program folder looks for the private library folder in the wrong place. CompanionFolders() should name the folders really searched, each once: today it returns ", /../libexec/korvath" when the program's folder is unknown, and doubles a slash when that folder is "/". Ordinary build and install layouts must keep their results.

FindCompanion builds two candidate paths, one beside the running program and one in the installed folder, and returns the first for which access() succeeds. LoadLibraryByName and CompanionProgram both rely on that single answer. CompanionFolders does not share the list of folders with them; it puts the same two folders together a second time for its text. The faults I want to remove all come from these two decisions: the search accepts a path too easily and stops there, and the knowledge of where to search exists twice.

The first fault is in the test itself. For a program the mode is X_OK, and on a directory X_OK means that the directory may be searched, so access() succeeds for nearly every folder. If a build tree holds a subfolder called korvath-vdisc beside the running program, CompanionProgram("korvath-vdisc") returns the path of that folder, and the real program in the installed folder is never considered. The same happens for the name ".", which passes the check for a slash and yields the program's folder followed by "/.".

The second fault is in LoadLibraryByName. It asks for one path, tries dlopen on it, and on failure goes straight to dlopen with the bare file name. Suppose libwnaspi32.so lies beside the program but was built for another architecture, while a good copy lies in the private library folder. FindCompanion returns the first copy, dlopen rejects it, and the second copy is never tried. Unless the library path happens to hold another one, the call returns null. The declared contract of LoadLibraryByName is a search of the program's folder, then the private folder, then the library path, so skipping the middle step is a bug and not a policy.

The third fault concerns where the installed folder is thought to be. Both folder constants are relative to the folder of the programs, and FindCompanion appends them to whatever folder the running program is in. That is right for a program in /usr/bin. A companion program, however, may be installed in the private program folder, and when it runs, ProgramFolder() gives /usr/libexec/korvath. If KORVATH_BIN_TO_PRIVATE_LIBDIR is "../lib/korvath", the present code then looks in /usr/libexec/korvath/../lib/korvath, which is /usr/libexec/lib/korvath, and the library in /usr/lib/korvath is missed. Whether today's companion programs load libraries this way still has to be checked, but the lookup is wrong for any that do.

The text from CompanionFolders suffers from the same duplication. With an empty ProgramFolder() it returns ", /../libexec/korvath", although FindCompanion returns early in that case and searches nowhere. With a program in "/" it returns "/, //../libexec/korvath". For a program in /usr/libexec/korvath it names /usr/libexec/korvath/../libexec/korvath as the second folder, which is a path that no installation uses. A message that says where the search took place should not mislead the person who reads it.

I therefore want one function, CompanionDirs, that returns the folders in search order, and I want both the search and the text to use it. When the program's folder is unknown the list is empty, so the search finds nothing and CompanionFolders returns an empty string. That is the honest answer, because no folder was searched. Substituting an explanatory phrase would put wording into a function whose callers probably embed the result in a sentence of their own.

For the installed folder I add PrivateFolder, which recognises the case where the running program's folder ends in the tail of KORVATH_BIN_TO_LIBEXECDIR. With the default value that tail is "/libexec/korvath". It removes the tail to get the prefix and appends the wanted relative path without its leading "..". For /usr/libexec/korvath and "../lib/korvath" the result is /usr/lib/korvath. For /usr/bin the tail does not match, and the result is /usr/bin/../lib/korvath, exactly the string that is built today.

This shortcut is valid only if each relative path begins with a single step up from the programs' folder, so it applies only when both begin with "../". If the build sets a deeper layout such as "../../libexec/korvath", the tail becomes "/../libexec/korvath", which does not occur at the end of a resolved program path, and the code falls back to plain joining. Such a layout gains nothing from PrivateFolder, but it loses nothing either. The alternative would be another build constant for the way back from the private folder, and that would need a change to the build for something the existing constants already tell us in the ordinary layout.

When a program in the private program folder looks for another companion program, the derived installed folder is the folder it already runs from. CompanionDirs then returns that folder once, so the file is not examined twice and CompanionFolders does not print the same name twice. For /usr/libexec/korvath the text becomes just "/usr/libexec/korvath".

The check on a candidate becomes stat() followed by S_ISREG and then access() with the caller's mode. I use stat() and not lstat() because a symbolic link to a program or library must stay acceptable, and versioned libraries are often installed that way. I keep access() because a regular file without execute permission must still be passed over when the mode is X_OK. With a folder korvath-vdisc beside the program and an executable of that name in the installed folder, CompanionProgram now returns the installed executable; with only the folder present, it returns an empty string.

FindCompanions returns every match and not only the first, since only LoadLibraryByName can tell whether a library is usable, and it learns that from dlopen. It now tries the copies in order and returns the first handle it gets. If none loads, or there is none, it still ends with dlopen on the bare name, so the last step on the library path is unchanged. I considered moving dlopen into the search itself, but then CompanionProgram would need a separate search again. CompanionProgram simply takes the first match, because an executable regular file is as much as it can verify without running the program.

Paths are joined by a small helper that adds a slash only if the folder does not already end in one. It matters only for a program in "/". CompanionProgram then returns "/korvath-vdisc" where it returns "//korvath-vdisc" today, and the text becomes "/, /../libexec/korvath". Both spellings of the program's path lead to the same file, so a caller that runs it is not affected, but the cleaner form is a visible difference and I want to be aware of it.

Callers keep the same functions and signatures. DriveList.cpp still passes a DLL name and receives a handle or null, and the facade in Companions.cpp still receives a path and a text. For a program in /usr/bin whose companions are regular files that load, the order of the search, the returned path and the text "/usr/bin, /usr/bin/../libexec/korvath" all stay as they are. The extra cost is a stat() for each candidate and a look at the second folder even when the first has a match, which is negligible next to loading a library.

A test can pin down the directory case by making a folder beside the test program and expecting an empty result for its name, provided that the installed folder holds no such program. CompanionProgram(".") is an even simpler check, since it needs no setup. A file beside the program that is not a valid library, together with a good copy in the private folder, covers the second fault. The private program folder and the "/" case depend on where the process runs, so they need a small helper executable copied into a temporary prefix, or a check by hand.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // Where an installation keeps the private companions, relative to the folder
-// of the programs; the build sets them from its install layout.
+// of the programs; the build sets them from its install layout. A companion
+// program itself runs from the first of them, see PrivateFolder.
 #ifndef KORVATH_BIN_TO_LIBEXECDIR
 #define KORVATH_BIN_TO_LIBEXECDIR "../libexec/korvath"
 #endif
@@ -37,17 +38,57 @@
 
 namespace {
 
-// The first of: beside the running program (a build folder, or a copy of the
-// programs kept together), then the installed private folder, which lies at
-// the same place relative to the program in every prefix.
-std::string FindCompanion(const std::string& file, const char* installedFolder, int accessMode) {
+// One name below a folder; the root folder already ends in the '/'.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The installed private folder that lies at `relative` from the folder of the
+// programs. A companion program does not run from there but from its own
+// private folder; the way then starts at the prefix above that one.
+std::string PrivateFolder(const std::string& folder, const std::string& relative) {
+    const std::string own = KORVATH_BIN_TO_LIBEXECDIR;
+    if (own.compare(0, 3, "../") == 0 && relative.compare(0, 3, "../") == 0) {
+        const std::string tail = own.substr(2);  // keeps the '/' before the name
+        if (folder.size() >= tail.size() &&
+            folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0) {
+            return folder.substr(0, folder.size() - tail.size()) + relative.substr(2);
+        }
+    }
+    return JoinPath(folder, relative);
+}
+
+// The folders that may hold a companion, in search order: beside the running
+// program (a build folder, or a copy of the programs kept together), then the
+// installed private folder, which lies at the same place relative to the
+// program in every prefix. None when the program's folder is unknown.
+std::vector<std::string> CompanionDirs(const char* installedFolder) {
     std::string folder = ProgramFolder();
     if (folder.empty()) return {};
-    for (const std::string& dir : {folder, folder + "/" + installedFolder}) {
-        std::string path = dir + "/" + file;
-        if (access(path.c_str(), accessMode) == 0) return path;
-    }
-    return {};
+    std::string installed = PrivateFolder(folder, installedFolder);
+    if (installed == folder) return {folder};
+    return {folder, installed};
+}
+
+// A regular file, or a link to one, that grants the access. access() alone is
+// not enough: X_OK on a folder only means that it can be searched.
+bool IsCompanionFile(const std::string& path, int accessMode) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(path.c_str(), accessMode) == 0;
+}
+
+// Every companion file of that name, in search order, so that the caller can
+// go on to the next one when the first turns out to be of no use.
+std::vector<std::string> FindCompanions(const std::string& file, const char* installedFolder,
+                                        int accessMode) {
+    std::vector<std::string> found;
+    for (const std::string& dir : CompanionDirs(installedFolder)) {
+        std::string path = JoinPath(dir, file);
+        if (IsCompanionFile(path, accessMode)) found.push_back(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
     std::string file = LibraryFileName(dllName);
     // A bare name only: a path would let dlopen look in the working folder.
     if (file.empty() || file.find('/') != std::string::npos) return nullptr;
-    std::string local = FindCompanion(file, KORVATH_BIN_TO_PRIVATE_LIBDIR, F_OK);
-    if (!local.empty()) {
+    // A copy that does not load (another architecture, a missing dependency)
+    // must not hide the next one.
+    for (const std::string& local : FindCompanions(file, KORVATH_BIN_TO_PRIVATE_LIBDIR, F_OK)) {
         if (void* h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
     }
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,12 +107,17 @@
 
 std::string CompanionProgram(const char* name) {
     if (!name || !*name || std::strchr(name, '/')) return {};
-    return FindCompanion(name, KORVATH_BIN_TO_LIBEXECDIR, X_OK);
+    std::vector<std::string> found = FindCompanions(name, KORVATH_BIN_TO_LIBEXECDIR, X_OK);
+    return found.empty() ? std::string() : found.front();
 }
 
 std::string CompanionFolders() {
-    std::string folder = ProgramFolder();
-    return folder + ", " + folder + "/" + KORVATH_BIN_TO_LIBEXECDIR;
+    std::string text;
+    for (const std::string& dir : CompanionDirs(KORVATH_BIN_TO_LIBEXECDIR)) {
+        if (!text.empty()) text += ", ";
+        text += dir;
+    }
+    return text;
 }
 
 void* LibrarySymbol(void* lib, const char* name) {
